The show loading and saving benchmarks build their text as UTF-8, but show files, and the parser being timed, use code page 932. The Japanese folder and titles are therefore read as different characters, and the 50 ms target is judged on a show that nobody would have. The parse result is also ignored, so a show that fails to load still yields a time. The benchmarks should time genuine code page 932 shows. The show benchmarks, including the one for doubled quotes, should report an error instead of a time when their input does not load or format as expected.

`ParseShowText` takes code page 932 bytes, which is also how show files are stored. `ShowText` writes its Japanese words as ordinary string literals, and in a UTF-8 source file these become UTF-8 bytes. Nothing between `ShowText` and the parser converts them. `BM_LoadShow` and `BM_SaveShow` therefore both start from text in the wrong encoding.

The mistake is easy to miss because these particular bytes are also legal in code page 932. The title of cue 1 should be 雷, 第1場. In UTF-8, 雷 is E9 9B B7. A code page 932 decoder takes E9 9B as one kanji, a different one, and B7 as the half-width katakana ｷ. 第 and 場 split in the same way, so three characters become six. The parse probably still reports success, with a store full of garbled titles.

This matters for a benchmark because decoding and encoding are part of what it times. Each cue line now carries nine non-ASCII bytes where a real show has six, which is 30,000 surplus bytes over 10,000 cues. The store also holds twice as many non-ASCII characters per title as it should, and saving has to encode all of them. Real code page 932 text can also have a second byte in the ASCII range, as 本 does with 96 7B. UTF-8 never produces such a byte inside a multi-byte character, so the present input leaves that case out.

The second half of the problem is that nobody looks at the outcome. `BM_LoadShow` passes `ok` to `DoNotOptimize`, which only keeps the compiler from discarding it. `BM_SaveShow` and `BM_FieldOfDoubledQuotes` drop the result entirely. If the parser rejected the text at the first line, the load benchmark would show an excellent time, and the save benchmark would format a store that is nearly or wholly empty.

For the encoding, I spell the four words as code page 932 bytes in named constants, each with the readable text in a comment beside it. 雷 becomes 97 8B, 第 becomes 91 E6 and 場 becomes 8F EA. The folder gets the same treatment. With these bytes, the title of cue 1 is six non-ASCII bytes plus the comma, the space and the digit, and it decodes to 雷, 第1場. The hex escapes need some care, because a C++ hex escape swallows every hex digit that follows it. Keeping the words in separate constants means that no digit or letter from the rest of the line can run into an escape.

One alternative is to fill a `CueStore` through `AddRecord` and let `FormatShowText` produce the bytes. That would avoid the escapes, but the load benchmark would then depend on the formatter, and a fault there could quietly change its input. It would also require translating the numeric columns of the line into `RecordValues`, whose correspondence I would have to work out. Fixed bytes keep the input independent of the code under test and leave those columns as they are.

For the outcome, a helper named `ParsesAsExpected` parses the text and then examines the store. It requires `ok`, the folder in its proper UTF-8 form, a total count over channels 1 to 8 equal to the number of cues, and the right title on each cue. Checking `ok` alone would not be enough, because the present garbled text probably passes that test. Comparing the titles is what exposes a wrong encoding.

The title check needs the position of each cue. Cue i goes to channel 1 + i % 6, so six channels take the cues in turn, and cue i is record (i + 5) / 6 of its channel. Cue 1 is record 1 of channel 2, cue 6 is record 1 of channel 1, and cue 7 is record 2 of channel 2. The Q numbers rise within each channel, so even a loader that moves smaller numbers to the front would leave this order alone.

The save benchmark uses the same helper to fill its store, then formats once before the loop and requires success. I do not compare the formatted bytes with the input, because the formatter may write numbers such as 1.5 in its own notation, and that would still be correct. The doubled-quote benchmark is pure ASCII, so its text stays the same. It only gains a check that the parse succeeds and leaves one record on channel 1.

All of these checks run before the timed loops, so they add nothing to the measured time. On a failure I call `SkipWithError` and return, which makes the library report the benchmark as an error without entering the loop. The checks do lengthen the untimed setup by one parse, or for saving, which already parsed once, by one format instead. That is acceptable for inputs of this size.

Load and save times measured after this are not directly comparable with earlier ones, since the text is shorter and decodes to different characters. That is the purpose of the change, and the 50 ms target itself stays the same. No separate test is needed, because the checks pin the behaviour down: putting UTF-8 literals back into `ShowText` would make the folder comparison fail, and both show benchmarks would report an error.

@@ -1,6 +1,8 @@
 // Cost of loading and saving shows and reading the settings file, including
 // the inputs that used to take quadratic time. A 10 000-cue show must load
-// and save in well under 50 ms.
+// and save in well under 50 ms. The show texts are code page 932, as show
+// files are; a show benchmark whose text does not load as expected reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,21 +14,51 @@
 
 namespace {
 
-// Builds a header line and then one line per cue, with non-ASCII text and a quoted title holding a
-// comma.
+// The words of ShowText in code page 932, the encoding ParseShowText reads. They are spelled as
+// bytes because this file is UTF-8.
+constexpr char kFolderCp932[] = "D:\\\x89\xB9\x8B\xBF\\\x96\x7B\x94\xD4";  // D:\音響\本番
+constexpr char kThunderCp932[] = "\x97\x8B";                               // 雷
+constexpr char kOrdinalCp932[] = "\x91\xE6";                               // 第
+constexpr char kSceneCp932[] = "\x8F\xEA";                                 // 場
+
+// Builds a header line and then one line per cue, in code page 932, with non-ASCII text and a
+// quoted title holding a comma.
 std::string ShowText(int cues) {
-  std::string text = "D:\\音響\\本番,\r\n";
+  std::string text = std::string(kFolderCp932) + ",\r\n";
   for (int i = 1; i <= cues; ++i) {
     // Channels cycle as 1 + i % 6: cue 5 goes to channel 6, cue 6 to channel 1.
-    text += std::to_string(i) + "," + std::to_string(1 + i % 6) + ",\"雷, 第" + std::to_string(i) +
-            "場\",act1\\thunder" + std::to_string(i) + ".wav,8,1.5,2,desc,261,1,0,500,1,\r\n";
+    text += std::to_string(i) + "," + std::to_string(1 + i % 6) + ",\"" + kThunderCp932 + ", " +
+            kOrdinalCp932 + std::to_string(i) + kSceneCp932 + "\",act1\\thunder" +
+            std::to_string(i) + ".wav,8,1.5,2,desc,261,1,0,500,1,\r\n";
   }
   return text;
 }
 
+// Parses the ShowText of the given number of cues into store. True when the store then holds every
+// cue, with the sound folder and the titles decoded to the UTF-8 they stand for.
+bool ParsesAsExpected(const std::string& text, int cues, orvex::CueStore& store) {
+  if (!orvex::ParseShowText(text, store).ok) return false;
+  if (store.GetSoundFolder() != "D:\\音響\\本番") return false;
+  int count = 0;
+  for (int ch = orvex::kFirstChannel; ch <= orvex::kLastChannel; ++ch) count += store.GetCount(ch);
+  if (count != cues) return false;
+  for (int i = 1; i <= cues; ++i) {
+    // Six channels take the cues in turn, so cue i is record (i + 5) / 6 of its channel.
+    const std::string title = "雷, 第" + std::to_string(i) + "場";
+    if (store.GetTitle(1 + i % 6, (i + 5) / 6) != title) return false;
+  }
+  return true;
+}
+
 void BM_LoadShow(benchmark::State& state) {
-  // The text is built once, outside the timed loop.
-  const std::string text = ShowText(static_cast<int>(state.range(0)));
+  const int cues = static_cast<int>(state.range(0));
+  // The text is built and checked once, outside the timed loop.
+  const std::string text = ShowText(cues);
+  orvex::CueStore checked;
+  if (!ParsesAsExpected(text, cues, checked)) {
+    state.SkipWithError("the show text did not load as expected");
+    return;
+  }
   for (auto _ : state) {
     orvex::CueStore store;
     benchmark::DoNotOptimize(orvex::ParseShowText(text, store).ok);
@@ -37,7 +69,16 @@
 void BM_SaveShow(benchmark::State& state) {
   orvex::CueStore store;
   // The store is filled once, so each iteration times only formatting into a new string.
-  orvex::ParseShowText(ShowText(static_cast<int>(state.range(0))), store);
+  const int cues = static_cast<int>(state.range(0));
+  if (!ParsesAsExpected(ShowText(cues), cues, store)) {
+    state.SkipWithError("the show text did not load as expected");
+    return;
+  }
+  std::string checked;
+  if (!orvex::FormatShowText(store, &checked)) {
+    state.SkipWithError("the show could not be formatted");
+    return;
+  }
   for (auto _ : state) {
     std::string bytes;
     benchmark::DoNotOptimize(orvex::FormatShowText(store, &bytes));
@@ -49,6 +90,12 @@
 void BM_FieldOfDoubledQuotes(benchmark::State& state) {
   const std::string text =
       ",\r\n1,1,x" + std::string(static_cast<size_t>(state.range(0)), '"') + ",a.wav,\r\n";
+  // The line must give its one record on channel 1, or the time would mean nothing.
+  orvex::CueStore checked;
+  if (!orvex::ParseShowText(text, checked).ok || checked.GetCount(1) != 1) {
+    state.SkipWithError("the line of doubled quotes did not load as expected");
+    return;
+  }
   for (auto _ : state) {
     orvex::CueStore store;
     orvex::ParseShowText(text, store);
